The settings can list several leaderboards, but the board gives the player no way from one to the next. Pressing the Leaderboard tab while a leaderboard is open just shows the same one again, and the only keys the board reads itself are the ones that close it.

Let a press on the already open Leaderboard tab go on to the next leaderboard. Also let Tab, Shift+Tab and pad buttons 3 (next) and 2 (previous) go through the leaderboards and the achievements in a circle. Coming back from the achievements through the tab must still open the leaderboard last shown.

The board has two handlers that matter here. `OnLeaderboardTab` plays the click and calls `ShowLeaderboard(leaderboardId)`, passing the id that the board already holds. `Update` asks the `InputSystem` about Escape and pad button 1, and either of them leads to `OnCloseButton`. Neither handler ever chooses a different leaderboard id.

That would be fine if there were one leaderboard, but `GameServicesSettings::leaderboards` is a vector, and its description says the first entry is the arcade's, which implies there may be others. A score can therefore be stored on a second leaderboard that the player can open only if some other code passes its id to `ShowLeaderboard`. The cause is simply that the tab handler treats "open the leaderboard page" and "stay on this leaderboard" as the same request.

Take settings with leaderboards "a" and "b", in that order, and a board showing "a". Today a press on the Leaderboard tab calls `ShowLeaderboard("a")` and the page is filled again with the same records. With the new handler the page is not the achievements page, so the call becomes `ShowLeaderboard("b")`, and one more press wraps round to "a".

The tab keeps its present meaning when the achievements are open. In that case the handler still passes `leaderboardId` unchanged, so a player who was looking at "b", went to the achievements and comes back finds "b" again. Advancing there as well would lose the player's place, and that is why the handler tests `page` first. I compare with `ACHIEVEMENTS_PAGE` rather than with `LEADERBOARD_PAGE`, so that a page name that has not been set yet counts as the leaderboard.

The keys need a slightly larger idea than the tab, because a player without a pointer wants the achievements in the same sequence. I treat the pages as a ring: the leaderboards in the order of the settings, then the achievements, then the first leaderboard again. With "a" and "b" configured, Tab from "b" opens the achievements, and Tab once more opens "a". Shift+Tab from "a" goes back to the achievements. Today none of these presses does anything in `Update`.

For the keys themselves I choose those that nothing on the board seems to need. The event system uses the arrows to move the selection and Return to press the selected control, so taking over left and right would break moving between the tabs and the close button. Tab is free by that description. On the pad, button 0 confirms and button 1 goes back, which leaves buttons 2 and 3, and I give them names beside the other constants so that `PageStep` reads clearly.

Tab has one trap on a desktop, which is Alt+Tab. The window may receive the Tab press before it loses the focus, and the player would come back to a different page. `PageStep` therefore ignores Tab while either Alt key is held. Shift is read with `GetKey`, because it is normally held from an earlier frame and its own down edge has already passed by the time Tab goes down.

Several presses can fall into one frame, so `PageStep` adds them up and clamps the sum to one step either way. Pad buttons 2 and 3 together cancel out, and Tab together with pad button 3 moves one page instead of two. Closing takes precedence over everything else: `Update` returns straight after `OnCloseButton`. Otherwise a frame with both Escape and Tab would refill the rows of a board that is already on its way to destruction.

The list of ids needs some care at its edges. `ShowLeaderboard` accepts any id, including one that the settings don't know, so the id the board holds may be missing from the configured list. `LeaderboardIds` puts such an id in front. For a board holding "x" with "a" and "b" configured, the list is "x", "a", "b", so the next leaderboard after "x" is "a", and from the achievements the forward step still returns to "x". Once the player moves from "x" to "a" the id is gone from the list, which I accept because the settings give it no place.

The same rule covers an empty id. If the achievements are opened first, `leaderboardId` is probably still empty, and the list is then an empty id followed by "a" and "b". A forward step passes the empty id to `ShowLeaderboard`, which should end at the first configured leaderboard when the page is filled; I still want to check that against the filling code. With no leaderboards configured, the list holds just the held id, so it is never empty and the modulo in `NextLeaderboard` is safe.

Repeated ids in the settings would cause a subtler fault. The position in the ring is found from the id, so with "a", "a", "b" the step from the first "a" would land on the second one, which is then found at position 0 again, and "b" could never be reached going forward. I leave repeats out while building the list. Whether parsing the settings already rejects them would need checking, but the few characters of extra condition are worth not depending on it.

The board's class declaration stays as it is, so I write the helpers as free functions in the unnamed namespace, working on the public `page` and `leaderboardId` and on the two public show functions. Storing an index on the board would be an alternative, but it would need a new member and could disagree with the id whenever other code calls `ShowLeaderboard`. Deriving the position from the id at each press avoids that, and with a handful of leaderboards the search costs nothing noticeable. It also means that every page change still goes through the functions that other code uses: the local services proxy calls `ShowAchievements` and `Refresh` directly, and both calls keep their meaning.

I considered showing the position in the subtitle, such as a count of the leaderboards. That would alter a text that players and tests already know, and reaching the other leaderboards doesn't depend on it, so I leave the wording out of this work. The click sound does belong here: a page changed by key plays it once, as a press on a tab does. When the steps cancel out, there is neither a sound nor a refresh.

Tests should pin the tab first: with two leaderboards, pressing it on "a" gives "b", pressing it again gives "a", and returning from the achievements keeps "b". With a single leaderboard the press must leave the id alone. For the keys, I would walk the whole ring forward with Tab and backward with Shift+Tab, and repeat one step each way on pad buttons 3 and 2. Further cases are Tab with Alt held, both pad buttons in one frame, an id that the settings don't know, and Escape together with Tab, which must close the board and leave the page as it was.

@@ -5,6 +5,11 @@
  * tabs. Enabling and disabling the board bracket its hold on input: TakeInput raises the dialog
  * hub's count and later lowers it on that same hub. Close disables the board before destroying it,
  * so the hold ends at once.
+ *
+ * The pages form a ring: the leaderboards in the settings' order, then the achievements. Tab and
+ * Shift+Tab, or two pad buttons, go round it; pressing the leaderboard tab while it is open goes
+ * through the leaderboards alone. The place in the ring is always worked out from the page and the
+ * leaderboard id, so it can't disagree with what is shown.
  */
 #include "services/GameServicesBoard.h"
 
@@ -26,6 +31,7 @@
 #include "services/LocalGameServiceStore.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wb {
@@ -39,6 +45,9 @@
 constexpr Color CREAM{1.0f, 0.957f, 0.863f, 1};
 constexpr Color INK{0.231f, 0.165f, 0.102f, 1};
 constexpr float TAB_OUTLINE = 1.5f; // canvas units
+// The pad buttons that go through the pages; 0 confirms and 1 closes the board.
+constexpr int PAD_PREVIOUS_PAGE = 2;
+constexpr int PAD_NEXT_PAGE = 3;
 
 Text* ChildText(GameObject* row, const std::string& name) {
     Transform* child = row->transform().Find(name);
@@ -62,6 +71,65 @@
 void PlayClick() {
     if (SoundFxManager* sounds = SoundFxManager::GetInstance())
         sounds->PlayClickSound();
+}
+
+// The id's index in the list, or the list's size when it is not there.
+size_t PositionOf(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The leaderboards the board can go through, in the settings' order. `held` is the id the board
+// holds now; it is always in the list, in front when the settings don't know it, so the list is
+// never empty. An id configured twice is listed once: a second place would lead back to the first.
+std::vector<std::string> LeaderboardIds(const std::string& held) {
+    std::vector<std::string> ids;
+    for (const GameServiceEntry& entry : GameServicesSettings::Get().leaderboards) {
+        if (PositionOf(ids, entry.id) == ids.size())
+            ids.push_back(entry.id);
+    }
+    if (PositionOf(ids, held) == ids.size())
+        ids.insert(ids.begin(), held);
+    return ids;
+}
+
+// The leaderboard after the held one, the first again after the last. With a single leaderboard
+// that is the held one itself.
+std::string NextLeaderboard(const std::string& held) {
+    const std::vector<std::string> ids = LeaderboardIds(held);
+    return ids[(PositionOf(ids, held) + 1) % ids.size()];
+}
+
+// Opens the page after (forward) or before the current one in the ring of pages.
+void StepPage(GameServicesBoard& board, bool forward) {
+    const std::vector<std::string> ids = LeaderboardIds(board.leaderboardId);
+    // The achievements stand behind the last leaderboard.
+    const size_t achievements = ids.size();
+    const size_t count = achievements + 1;
+    const size_t here =
+        board.page == ACHIEVEMENTS_PAGE ? achievements : PositionOf(ids, board.leaderboardId);
+    // One step back is count - 1 steps forward, which keeps the sum from going below 0.
+    const size_t next = (here + (forward ? 1 : count - 1)) % count;
+    if (next == achievements)
+        board.ShowAchievements();
+    else
+        board.ShowLeaderboard(ids[next]);
+}
+
+// Which way this frame's presses turn the pages: 1 forward, -1 back, 0 not at all. Opposite presses
+// cancel out, and two the same way still make one step.
+int PageStep(const InputSystem& input) {
+    int step = 0;
+    // Alt+Tab belongs to the desktop: it switches windows, not pages.
+    const bool alt = input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+    if (input.GetKeyDown(KeyCode::Tab) && !alt) {
+        const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+        step += shift ? -1 : 1;
+    }
+    if (input.GetPadButtonDown(PAD_NEXT_PAGE))
+        ++step;
+    if (input.GetPadButtonDown(PAD_PREVIOUS_PAGE))
+        --step;
+    return std::clamp(step, -1, 1);
 }
 
 } // namespace
@@ -238,9 +306,15 @@
 
 void GameServicesBoard::OnLeaderboardTab() {
     PlayClick();
-    // The argument refers to the member that ShowLeaderboard assigns to; std::string allows that
-    // self-assignment, so the id survives.
-    ShowLeaderboard(leaderboardId);
+    // From the achievements the tab goes back to the leaderboard last shown; on the leaderboard page
+    // it goes on to the next one.
+    if (page == ACHIEVEMENTS_PAGE) {
+        // The argument refers to the member that ShowLeaderboard assigns to; std::string allows that
+        // self-assignment, so the id survives.
+        ShowLeaderboard(leaderboardId);
+    } else {
+        ShowLeaderboard(NextLeaderboard(leaderboardId));
+    }
 }
 
 void GameServicesBoard::OnAchievementsTab() {
@@ -276,10 +350,21 @@
 }
 
 void GameServicesBoard::Update() {
-    // The game's own input is held back under the board's modal canvas: it reads the back keys itself.
+    // The game's own input is held back under the board's modal canvas: it reads the back keys and
+    // the page keys itself.
     const InputSystem* input = Engine::Current().FindSystem<InputSystem>();
-    if (input != nullptr && (input->GetKeyDown(KeyCode::Escape) || input->GetPadButtonDown(1)))
+    if (input == nullptr)
+        return;
+    if (input->GetKeyDown(KeyCode::Escape) || input->GetPadButtonDown(1)) {
+        // A closing board turns no more pages, whatever else was pressed in this frame.
         OnCloseButton();
+        return;
+    }
+    const int step = PageStep(*input);
+    if (step != 0) {
+        PlayClick();
+        StepPage(*this, step > 0);
+    }
 }
 
 // countedBy_ is both the flag that the board is counted and the hub that counted it. Taking twice
